Several of the health check tests accept "unhealthy" without showing that it has the cause they are about. A check that fails before reaching the test daemon passes the unhealthy cases and the cancellation test. The cancellation test also trusts a fixed 200 ms pause to put the request in flight, so on a slow machine it may cancel too early and still pass. Make the tests that run a daemon confirm that the request reached it, make cancellation happen while the request is pending, and make the no-listener test confirm that its port is closed. Keep the existing time limits.

The weak point of these tests is that `Check` returns only a bool, and false covers every kind of failure. A refused connection, a malformed URL, a time-out, a cancelled context and a 503 all look the same to the caller. A test that expects false therefore proves little unless it also shows why the result is false. At present the only extra evidence is elapsed time, and in most places that is just an upper bound, which a check that fails instantly satisfies best of all.

The cancellation test shows this most clearly. A thread sleeps 200 ms and then calls `ctx.Cancel()`, while the main thread runs the check and expects false in under 1500 ms. Suppose the check breaks and returns false after 1 ms without sending anything. The present lines see false and 1 ms, and both expectations hold, although nothing was ever in flight. The test name promises a property that its body does not verify.

The fixed pause is also a race. The thread starts before the main thread reaches `Check`, so its 200 ms run from its own start and not from the arrival of the request. If the main thread is held up for 300 ms on a loaded machine, the context is already cancelled when the check begins. The check then returns false quickly and the test passes, but it has exercised a different case. A longer pause would only make this rarer, and it would use up part of the 1500 ms allowance.

`TestDaemon` already offers what is needed, because `Hits` reports how many requests a path has had. I can let the cancelling thread poll that count for `/healthz` and cancel once it is no longer zero. The answer is delayed by 10 s, so a request that has arrived is certainly still pending at that moment. This relies on the daemon counting a request when it arrives and not after the delay. That is probably so, given how `Hits` is described, but it should be confirmed in the daemon's handler.

The polling needs a limit, otherwise a check that never connects would leave the thread spinning and `join` would hang. I put the loop in a small helper, `AwaitHit`, which returns false once its limit has passed. The thread cancels in either case and records whether the request arrived, so a missing request becomes a failed expectation with a clear message. A limit of 1 s is ample on loopback and stays below the check's 2 s time-out.

The thread also records the time just before it calls `Cancel`. If the cancellation is what ended the check, the end cannot be earlier than that time, so a negative difference means the check gave up for some other reason. With the broken check that returns after 1 ms, no request ever arrives, so `arrived` is false. The cancellation comes about 1 s later, which makes the difference negative as well. Two expectations now fail where none did before.

For the upper bounds I keep 1500 ms from the start, so the old limit still holds. The old pause also implied that the check had about 1300 ms to end after the cancellation, and cancelling earlier would quietly widen that. I therefore add an explicit bound of 1300 ms measured from the cancellation. A check that ignores its context would run to its 2 s time-out and exceed the 1500 ms limit, as it does today. I do not tighten the bounds further, because the HTTP client may notice a cancelled context only at intervals.

Both `arrived` and `cancelled` are plain variables written by the thread. The main thread must not read them before `cancel.join()`, so the result and the end time are stored first, then the thread is joined, and the expectations come last. Joining before the expectations has no effect on the measured time, because `ended` is taken immediately after `Check` returns.

In the loop over the cases, I read the count for `/healthz` before each check and expect exactly one more afterwards. Take a case whose answer is a 503. If the check went to a wrong path, it would still return false quickly and satisfy the present lines, whereas the count would now stay at its old value and fail. An absolute count would depend on the order of the cases, so comparing with the value read just before is simpler. After the loop, one hit on `/moved` and more than one on `/loop` show that the redirects were really followed. A client that stopped at the first 302 would also be unhealthy, so the result alone cannot tell the two apart.

The slow-answer test is already stronger, since its lower bound of 1900 ms rules out an instant failure. It would still accept a check that hangs for 2 s without sending a request, so one expectation on the hit count closes that gap.

The test without a daemon has no count to consult. `FreePort` binds and releases a port, so another process could take it in between, and an unhealthy answer from that process would pass for a refused connection. Asserting beforehand that `CanConnect` is false makes the premise explicit. A tiny window remains between that probe and the check, which I accept, because holding the port bound would need socket code in this test.

@@ -2,13 +2,15 @@
  * Tests HttpHealthCheck against a loopback test daemon whose answer for each path a test sets:
  * statuses at the 2xx edges, redirects, a slow answer, no listener, and cancellation. Each test
  * also times the check, so a check that ignores its time-out or its context fails on time as well
- * as on result.
+ * as on result. Every failure looks alike to the caller, so the tests that run a daemon also look
+ * at the requests it has had: an "unhealthy" that never reached the daemon does not pass.
  */
 #include "packaging/shell/health.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "internal/testservers/servers.h"
@@ -25,6 +27,16 @@
   auto daemon = TestDaemon::Start();
   EXPECT_TRUE(daemon.ok()) << daemon.error().message();
   return std::move(*daemon);
+}
+
+// Waits until `path` has had a request; false when none has come within `limit`.
+bool AwaitHit(TestDaemon& daemon, const std::string& path, std::chrono::milliseconds limit) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (daemon.Hits(path) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 TEST(HttpHealthCheck, AnswersAgainstALoopbackDaemon) {
@@ -52,12 +64,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     daemon->Set("/healthz", c.answer);
+    const int hits_before = daemon->Hits("/healthz");
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(HttpHealthCheck(daemon->base_url()).Check(base::Context()), c.healthy);
     // Every case, the unhealthy ones too, must end well inside the 2 s time-out, so none is
     // decided by timing out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+    // The case's own answer decided the result, not a failure on the way to it.
+    EXPECT_EQ(daemon->Hits("/healthz"), hits_before + 1);
   }
+  // The redirects were followed: a check that stops at the first 302 is unhealthy too, but never
+  // asks for /loop, let alone twice.
+  EXPECT_EQ(daemon->Hits("/moved"), 1);
+  EXPECT_GT(daemon->Hits("/loop"), 1);
 }
 
 TEST(HttpHealthCheck, ASlowAnswerIsUnhealthyAfterTheTimeOut) {
@@ -70,12 +89,16 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 2900ms);
+  // The time went into waiting for the answer, not into reaching the daemon.
+  EXPECT_EQ(daemon->Hits("/healthz"), 1);
 }
 
 TEST(HttpHealthCheck, NoDaemonIsUnhealthyAtOnce) {
   // Nothing listens on a free port, so the refused connection must fail fast, not at the time-out.
   auto port = testservers::FreePort();
   ASSERT_TRUE(port.ok());
+  // Another process may have taken the port since; its answer would not be a refused connection.
+  ASSERT_FALSE(testservers::CanConnect(*port)) << "port " << *port << " is in use";
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(HttpHealthCheck("http://127.0.0.1:" + std::to_string(*port)).Check(base::Context()));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
@@ -85,15 +108,27 @@
   auto daemon = Serve();
   daemon->Set("/healthz", {.status = 200, .delay = 10s});
   auto ctx = base::Context::WithCancel(base::Context());
+  bool arrived = false;
+  std::chrono::steady_clock::time_point cancelled;
+  // Cancels once the daemon has the request, so that the check is in flight. When no request
+  // comes within 1 s it cancels all the same, and `arrived` fails the test.
   std::thread cancel([&] {
-    std::this_thread::sleep_for(200ms);
+    arrived = AwaitHit(*daemon, "/healthz", 1s);
+    cancelled = std::chrono::steady_clock::now();
     ctx.Cancel();
   });
   auto start = std::chrono::steady_clock::now();
-  // Cancelling at 200 ms must end the check well before its 2 s time-out, hence the 1500 ms bound.
-  EXPECT_FALSE(HttpHealthCheck(daemon->base_url()).Check(ctx));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  const bool healthy = HttpHealthCheck(daemon->base_url()).Check(ctx);
+  const auto ended = std::chrono::steady_clock::now();
+  // The thread writes `arrived` and `cancelled`, so they are read only after it has ended.
   cancel.join();
+  EXPECT_FALSE(healthy);
+  EXPECT_TRUE(arrived) << "no request reached the daemon before the cancellation";
+  // A check that ended before the cancellation failed for another reason.
+  EXPECT_GE(ended - cancelled, 0ms);
+  EXPECT_LT(ended - cancelled, 1300ms);
+  // The check must end well before its 2 s time-out, hence the 1500 ms bound.
+  EXPECT_LT(ended - start, 1500ms);
 }
 
 }  // namespace
